With several jobs, runPages treats exceptions differently from a run with one job. When evaluating a page on a worker throws anything but std::bad_alloc, the whole process terminates. When a task that a worker posts to the calling thread throws, that worker carries on as if the task had succeeded, and the exception surfaces while the caller waits for some other page. In both cases the exception should reach the caller of runPages with its own type, once the pages listed before the failing one have been handed over, so callers can handle it whatever the job count.

The loop in work guards `evaluate(i)` with a handler for `std::bad_alloc` alone. That handler sets a flag in `outOfMemory_`, and take later throws a fresh `std::bad_alloc` on the calling thread. Any other exception type passes the handler and leaves the thread's function, and the standard answers that with `std::terminate`. Nothing in the caller of runPages can catch it. With a jobs value of 0 or 1 no thread is started, so the same exception simply travels up to the caller.

Other exception types are realistic here. With several jobs the image size hook is called on the workers, and the afterPage hook runs on the thread that evaluated the page. Both are callbacks supplied by the program, and either may throw a `std::runtime_error` or a `std::filesystem::filesystem_error`. A ranking or a long run should not lose the whole process because one of them does.

Posted tasks have a related fault. When `(*task->run)()` throws, runTasks marks the task done, wakes the worker and rethrows on the calling thread. The worker's wait in call ends because `posted.done` is true, and call returns normally. The hook that posted the task then continues as though its work had been done, although it may be missing whatever the task was supposed to produce. `CallingThread::call` just runs the task, so a hook on a single thread gets the exception at the point of the call.

The rethrow from runTasks also surfaces in the wrong place. The calling thread runs tasks while it waits in take for page i, but the task may belong to a later page. The run can therefore end before page i has been handed over, and the outcome depends on timing. I also expect the destructor to run posted tasks while it waits for the workers, which still has to be checked. If it does, a task that throws there would end the process, because destructors are noexcept by default.

I want one route for all of this: an exception belongs to the page whose evaluation raised it. Task gets a `thrown` pointer that runTasks fills before it sets `done`, and call rethrows it on the worker that posted the task. The exception then unwinds through the hook and out of `evaluate(i)`, unless the hook handles it itself. The handler in work catches everything and keeps it in `thrown_[i]`, and take rethrows it when the calling thread asks for page i.

The alternative the code suggests is to add more catch clauses beside the one for `std::bad_alloc` and turn those exceptions into a Failure on the page. I reject that because it would make a parallel run report something that a serial run throws, and it would need a failure kind that does not exist. Keeping a `std::exception_ptr` preserves the original object, its type and its text. It also covers running out of memory, so `outOfMemory_` has no purpose any more, and a caller that catches `std::bad_alloc` still gets one.

Take three pages and two jobs, where the size hook throws a `std::runtime_error` for the page at index 1. Under the present lines the worker holding index 1 lets it escape, and the process terminates, whether or not page 0 has been handed over. Under the new lines `thrown_[1]` holds the exception, `stop_` becomes true, and `done_[1]` gets an empty outcome. The calling thread takes page 0 as usual, and then `take(1)` throws the `std::runtime_error`.

Now let the hook for index 1 post a task that throws while the calling thread waits for page 0. At present the exception comes out of `take(0)`, and the worker goes on from call as if all were well. With the new lines runTasks stores the exception and returns to the wait for page 0, while call throws on the worker. From there it follows the same path as the first example and comes out of `take(1)`.

Synchronisation needs some care. The calling thread writes `task->thrown` without the lock, but it sets `done` afterwards under the lock, and the worker reads `thrown` only after seeing `done`. Likewise a worker writes the `thrown_` element of a page it has claimed before it fills `done_[i]` under the mutex, and take looks at it only after that. The elements are separate objects, so two workers can store exceptions for different pages at the same time, which is the property the char vector was chosen for.

A test should run several pages with two jobs and a size hook that throws a `std::runtime_error` for a middle page. It should check that runPages throws that type and that onPage has seen exactly the pages before it. A second test should throw from inside a posted task, and check that the hook does not continue past call and that the exception again arrives at that page's turn. The case of `std::bad_alloc` on a worker deserves a check too, since it now shares this path.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -377,7 +378,7 @@
     ParallelPages(const Workspace& workspace, const RunSettings& settings, const std::vector<std::string>& names,
                   unsigned jobs, const RunHooks& hooks)
         : workspace_(workspace), settings_(settings), names_(names), hooks_(hooks), done_(names.size()),
-          outOfMemory_(names.size(), 0) {
+          thrown_(names.size()) {
         // There are never more workers than pages; jobs of 0 or 1, or a single page, start no
         // thread.
         const std::size_t workers = std::min<std::size_t>(jobs, names.size());
@@ -428,9 +429,9 @@
             if (done_[i]) break;
             runTasks(lock);
         }
-        // An out-of-memory page left an empty outcome in its slot, so the failure is thrown again
-        // here, on the calling thread.
-        if (outOfMemory_[i]) throw std::bad_alloc();
+        // A page whose evaluation threw left an empty outcome in its slot, so the exception is
+        // thrown again here, on the calling thread, after every page listed before it was taken.
+        if (thrown_[i]) std::rethrow_exception(thrown_[i]);
         PageOutcome page = std::move(*done_[i]);
         // Resetting destroys the moved-from outcome left in the slot.
         done_[i].reset();
@@ -453,6 +454,9 @@
         // thread runs the task.
         ready_.notify_all();
         ready_.wait(lock, [&] { return posted.done; });
+        // What the task threw is thrown here, as it is when the task runs directly, so the worker
+        // does not go on as if the task had succeeded.
+        if (posted.thrown) std::rethrow_exception(posted.thrown);
     }
 
     bool afterPageFailed() const { return afterPageFailed_; }
@@ -463,8 +467,12 @@
     struct Task {
         const std::function<void()>* run;
         bool done = false;  // under mutex_
+        // What run threw, null when it returned; written before done is set and read after.
+        std::exception_ptr thrown = nullptr;
     };
 
+    // Lets no exception of a task out: it belongs to the page whose worker posted the task, not to
+    // the page the calling thread happens to wait for.
     void runTasks(std::unique_lock<std::mutex>& lock) {
         while (!tasks_.empty()) {
             Task* task = tasks_.front();
@@ -475,12 +483,8 @@
             try {
                 (*task->run)();
             } catch (...) {
-                // A task that throws is still marked done so that its worker wakes; the exception
-                // then passes on to the caller of take or of the destructor.
-                lock.lock();
-                task->done = true;
-                ready_.notify_all();
-                throw;
+                // Kept for call, which throws it on the worker that posted the task.
+                task->thrown = std::current_exception();
             }
             lock.lock();
             task->done = true;
@@ -511,14 +515,15 @@
             std::optional<PageOutcome> page;
             try {
                 page = evaluate(i);
-            } catch (const std::bad_alloc&) {
-                // Said on the calling thread, which ends the run.
-                outOfMemory_[i] = true;
-            }
-            // A page whose tables could not be allocated ends the run.
+            } catch (...) {
+                // Whatever it is, it may not leave the thread, which would end the process. take
+                // throws it on the calling thread, which ends the run.
+                thrown_[i] = std::current_exception();
+            }
+            // A page that threw, or whose tables could not be allocated, ends the run.
             if (!page || page->evaluation.fatal) stop_ = true;
             // A page that threw gets an empty outcome, so take stops waiting for it and then finds
-            // the out-of-memory mark.
+            // the exception.
             std::lock_guard lock(mutex_);
             if (page)
                 done_[i] = std::move(*page);
@@ -540,9 +545,9 @@
     const std::vector<std::string>& names_;
     const RunHooks& hooks_;
     std::vector<std::optional<PageOutcome>> done_;  // under mutex_
-    // char rather than bool, so that each element is its own object and workers can mark different
-    // pages at the same time.
-    std::vector<char> outOfMemory_;                 // under mutex_, once done_
+    // What evaluating each page threw, null when it threw nothing. Each element is its own object,
+    // so workers can store exceptions for different pages at the same time.
+    std::vector<std::exception_ptr> thrown_;        // under mutex_, once done_
     std::vector<std::thread> threads_;
     // Index of the next page a worker may claim; it runs past the end of the list as workers find
     // nothing left.
@@ -574,8 +579,8 @@
     std::int64_t evaluated = 0;
     {
         // The block destroys ParallelPages before the totals are pooled, and its destructor stops
-        // and joins the workers. If take throws bad_alloc, the same destructor runs as the
-        // exception leaves runPages.
+        // and joins the workers. If take throws what a page's evaluation threw, the same
+        // destructor runs as the exception leaves runPages.
         ParallelPages parallel(workspace, settings, pages, jobs, hooks);
         // The loop stops after a fatal page, but that page is still handed to onPage.
         for (std::size_t i = 0; i < pages.size() && !run.fatal; ++i) {
